The foreign-disk tests can miss damage. The two foreign images get 19 bytes at their start and the mounted disk gets none, so a stray write of zeros elsewhere leaves the digests unchanged. Commands to these disks are judged only after all 128 item combinations, so a failure does not say which combination sent them. Nothing shows that the recorder sees the work on the drives beside them, and Refresh is not tested. Make the tests notice a write to any sector of these disks, name the offending combination, prove that the recorder sees drive work, and cover Refresh.

The promise under test is strong: a disk that is not ours, or that the system uses, gets only the identification's reads and keeps every byte. The test supports it with two kinds of evidence. One is the list of command blocks that the recorder collected for each device path, and the other is a digest of each image taken before and after the 128 runs. Both are weaker than they look, so I start with what each of them can miss.

The digest can only notice a write that changes bytes. Today the test writes "our customer's data", 19 bytes, at offset 0 of foreign.img and stick.img, and writes nothing to mounted.img. The rest of each image probably reads as zeros, because the emulated drive keeps its user data in a sparse file. A step that clears sectors somewhere beyond the start of the disk would then write zeros over zeros.

Take a stray write of 512 zero bytes to sector 100 of the foreign disk. With the present content, sector 100 holds zeros before and after, so Digest returns the same string twice and the comparison passes. If every sector starts with its own text, sector 100 begins with "our customer's data, sector 100". The same write wipes that text and the digest differs.

This matters because the digest is the only guard for part of the work. The platform bundle has separate interfaces for the partition table and for raw volume I/O, and the recorder wraps only the SCSI pass-through. The format item probably goes through those other interfaces, and so may part of the R/W test. If such a step hit the wrong disk, the command list would stay clean and only the bytes could tell.

So I fill each image completely. FillImage writes 20000 sectors of 512 bytes, which matches the Capacity the fixture gives these disks, and pads each sector's text with zeros. I considered repeating the text across the whole sector, but a disk is written in whole sectors, so one distinct text per sector is enough. It also keeps sector 0 close to what the test writes today, with no text in the area where a partition table would sit.

The mounted disk gets the same treatment. It is one of our K8x drives, so it is the disk that START would most plausibly touch if the in-use check slipped, and yet it has no content of its own to lose. There is a second hole beside it: only foreign is asserted to differ from "missing". If mounted.img could not be opened, both digests would be "missing" and would compare equal. Filling opens the file and asserts on the stream, and the digest is then asserted for each of the three disks.

The second weakness is in the command check. expect_untouched runs once per disk after the loop, outside the SCOPED_TRACE that names the combination. If combination 12 sent a write to the mounted disk, the failure would print the command block and the word Mounted, and someone would have to bisect 128 runs to find the cause. The recorder already has clear(), so I empty it just before each START and check the three disks right after it. The trace then carries the combination number.

Clearing must not lose evidence. What opening the station sent is checked once before the loop starts. Inside the loop, the check comes before the branch that leaves early when there is nothing to run, so a START that does nothing is judged as well. Between one check and the next clear only the item boxes change, and ExecuteBtnClick returns once its work is done.

I would like to compare the digests after every combination too, but the cost argues against it. One image is 10,240,000 bytes, and three of them hashed byte by byte 128 times comes to nearly 4 GB for each program. Comparing after each combination with a single bit set, and once more at the end, takes eight rounds, or about 246 MB. Those seven combinations are the items on their own, so a step that damages a disk by itself is pinned to its item. Damage that needs several items together is still caught by the next comparison.

A negative check on a recorder is only worth something if the recorder is known to see the traffic. If the workers ever stopped going through the wrapped pass-through, the three disks would look clean for the wrong reason. So, for each run that includes the flash test, the pre-format or the download, I require that Drive1, Drive2 and Elsewhere each received at least one command that is not an identification read. I leave out the other items on purpose, because the format step is not a drive command and I have not established which commands the remaining ones use.

The existing proof that the foreign disks were examined covers Stick only, at the very end. I move it to just after the station opens and include Foreign, since both rows already say "Not VT" at that point and that verdict comes from asking the disk. Having been asked at opening is stricter than having been asked at some time during the test. I make no such demand for Mounted, because an in-use disk may be recognised before any command is sent, and the test should not fix that detail.

Refresh deserves its own case. An operator can press it whenever no run or other drive work is going on, it rescans every port, and no test here calls it. The new case fills the disks, presses Refresh three times and requires after each press that refresh_count() rose, so the check cannot pass on a button that did nothing. The rows must still say "Not VT" for the foreign disks and "In Use" with the mount point for the mounted one. The commands must be identification reads only, and the digests are compared after the last press.

The fixture keeps the three disks in one list with their drive name, image name and digest, so filling, the command check and the byte check all cover the same set. Splitting the command check from the byte check lets each run at its own pace. It also lets the refusal test use the same command check for Drive1, where it has its own copy of that loop today, and what it verifies there does not change.

What has to hold afterwards is that every old expectation is still present or replaced by a stricter one: the row texts, the in-use message, the "Pass" results and the digests of all three images. The one assumption I would confirm by running both programs is that mounted.img exists once the station is open, as the two foreign images already must. If it did not, the assertion in FillImage would say so by file name rather than let the comparison pass silently.

@@ -1,9 +1,12 @@
 // Disks that are not ours, and disks the system uses, on the emulated station in both
-// programs: whatever items START runs, such a disk gets nothing but the identification's
-// reads and its bytes stay as they were, while the K8x drives beside it (fresh, left in a
-// test program, programmed by this station or programmed elsewhere) run the items.
+// programs: whatever items START runs, and whenever Refresh looks again, such a disk gets
+// nothing but the identification's reads and its bytes stay as they were, while the K8x
+// drives beside it (fresh, left in a test program, programmed by this station or
+// programmed elsewhere) run the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -75,6 +78,29 @@
     return std::to_string(size) + " bytes, " + std::to_string(hash);
 }
 
+// The Capacity build() gives the disks that must keep their bytes, in sectors.
+constexpr int KeptSectors = 20000;
+constexpr std::size_t KeptSectorSize = 512;
+
+// A disk that must keep its bytes, and the digest of its image once filled.
+struct KeptDisk {
+    std::string drive, image, before;
+};
+
+// Starts every sector of a disk's image with a text of its own, so that writing any
+// sector later, even with zeros, changes the digest.
+void FillImage(const std::filesystem::path& file) {
+    std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(image) << file.string();
+    for (int sector = 0; sector < KeptSectors; ++sector) {
+        std::string bytes = "our customer's data, sector " + std::to_string(sector);
+        bytes.resize(KeptSectorSize);
+        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    image.flush();
+    ASSERT_TRUE(image) << file.string();
+}
+
 struct Items {
     const char* name;
     bool module, sata, flash, preformat, download, rw, format;
@@ -85,7 +111,8 @@
     // Demo drives 1-2 (slots 0-1, fresh), then on root ports 4-7: a foreign disk that
     // answers all 40 bytes of INQUIRY, a drive programmed elsewhere (the sample firmware's
     // identity), a foreign disk with a longer INQUIRY of its own, and a K8x drive the
-    // system has mounted. The disks that must keep their bytes are small.
+    // system has mounted. The disks that must keep their bytes are small (KeptSectors), so
+    // that they can be filled and digested whole.
     void build() {
         StationTest::build(2);
         std::ofstream station(dir / sim::DemoStationFileName, std::ios::app);
@@ -115,34 +142,56 @@
         m.SetChecked(m.FormatChkBox, items.format);
     }
     const ResultRow& row(int slot) const { return form->list().rows()[static_cast<std::size_t>(slot)]; }
-    void expect_untouched(const std::string& drive, const std::string& image, const std::string& before) {
+    // Puts something to keep on every kept disk (their images exist once the station is open).
+    void fill_kept_disks() {
+        for (KeptDisk& disk : kept) {
+            SCOPED_TRACE(disk.drive);
+            const auto image = dir / "drives" / disk.image;
+            ASSERT_NO_FATAL_FAILURE(FillImage(image));
+            disk.before = Digest(image);
+            ASSERT_NE(disk.before, "missing");
+        }
+    }
+    // Nothing but the identification's reads went to the drive since the recorder was cleared.
+    void expect_only_identified(const std::string& drive) {
         SCOPED_TRACE(drive);
         for (const auto& s : recorder->sent_to("/sim/dev/" + drive))
             EXPECT_TRUE(IdentificationRead(s)) << ::testing::PrintToString(s.cdb);
-        EXPECT_EQ(Digest(dir / "drives" / image), before);
+    }
+    void expect_kept_disks_only_identified() {
+        for (const KeptDisk& disk : kept) expect_only_identified(disk.drive);
+    }
+    void expect_kept_bytes() {
+        for (const KeptDisk& disk : kept)
+            EXPECT_EQ(Digest(dir / "drives" / disk.image), disk.before) << disk.drive;
+    }
+    void expect_kept_rows() {
+        EXPECT_EQ(row(3).connect, "Not VT");
+        EXPECT_EQ(row(5).connect, "Not VT");
+        EXPECT_EQ(row(6).connect, "In Use");
+        EXPECT_EQ(row(6).status, "mounted at /media/Mounted");
+    }
+    // Something else than the identification's reads went to the drive.
+    bool worked_on(const std::string& drive) {
+        const auto sent = recorder->sent_to("/sim/dev/" + drive);
+        return std::any_of(sent.begin(), sent.end(), [](const auto& s) { return !IdentificationRead(s); });
     }
 
     std::unique_ptr<RecordingScsi> recorder;
+    std::vector<KeptDisk> kept{
+        {"Foreign", "foreign.img", ""}, {"Stick", "stick.img", ""}, {"Mounted", "mounted.img", ""}};
 };
 
 TEST_P(ForeignDisks, OnlyK8xDrivesRunWhateverTheItemsAndTheOthersKeepEveryByte) {
     build();
     MainForm& f = open();
-    // Something on the foreign disks to keep.
-    for (const char* name : {"foreign", "stick"}) {
-        std::fstream image(dir / "drives" / (std::string(name) + ".img"), std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(image);
-        image.write("our customer's data", 19);
-    }
-    const std::string foreign = Digest(dir / "drives/foreign.img");
-    const std::string stick = Digest(dir / "drives/stick.img");
-    const std::string mounted = Digest(dir / "drives/mounted.img");
-    ASSERT_NE(foreign, "missing");
-
-    EXPECT_EQ(row(3).connect, "Not VT");
-    EXPECT_EQ(row(5).connect, "Not VT");
-    EXPECT_EQ(row(6).connect, "In Use");
-    EXPECT_EQ(row(6).status, "mounted at /media/Mounted");
+    ASSERT_NO_FATAL_FAILURE(fill_kept_disks());
+
+    // The identification reached the foreign disks: they were looked at, not skipped.
+    for (const std::string drive : {"Foreign", "Stick"})
+        EXPECT_FALSE(recorder->sent_to("/sim/dev/" + drive).empty()) << drive;
+    expect_kept_disks_only_identified();
+    expect_kept_rows();
     EXPECT_EQ(row(4).connect, "YES");
 
     // Every combination of the seven items, in counting order: the fresh drives meet the
@@ -154,9 +203,14 @@
     for (int combination = 0; combination < 128; ++combination) {
         SCOPED_TRACE("combination " + std::to_string(combination));
         const auto bit = [&](int i) { return (combination >> i & 1) != 0; };
-        choose({"", bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)});
+        const Items items{"", bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)};
+        choose(items);
         op.shown.clear();
+        recorder->clear();
         f.ExecuteBtnClick();
+        expect_kept_disks_only_identified();
+        // Digesting whole disks takes its time: after each item on its own, and at the end.
+        if (std::has_single_bit(static_cast<unsigned>(combination))) expect_kept_bytes();
         // With no item the program runs, START has nothing to do (the USB program has no
         // SATA test).
         if ((combination & ~(usb ? 2 : 0)) == 0) {
@@ -168,16 +222,31 @@
         EXPECT_EQ(op.texts().front(),
                   "Port 7 is not run: its disk /sim/dev/Mounted is in use by the system (mounted at /media/Mounted).");
         for (int slot : {0, 1, 4}) EXPECT_EQ(row(slot).status, "Pass") << slot;
+        // These items work through the pass-through: the recorder saw them on the K8x
+        // drives, so it would have seen them on the other disks.
+        if (items.flash || items.preformat || items.download)
+            for (const char* drive : {"Drive1", "Drive2", "Elsewhere"}) EXPECT_TRUE(worked_on(drive)) << drive;
         for (int slot : {3, 5, 6}) {
             EXPECT_EQ(row(slot).status, slot == 6 ? "mounted at /media/Mounted" : "") << slot;
             EXPECT_EQ(row(slot).serial, "") << slot;
         }
     }
-    expect_untouched("Foreign", "foreign.img", foreign);
-    expect_untouched("Stick", "stick.img", stick);
-    expect_untouched("Mounted", "mounted.img", mounted);
-    // The identification reached them: they were looked at, not skipped.
-    EXPECT_FALSE(recorder->sent_to("/sim/dev/Stick").empty());
+    expect_kept_bytes();
+}
+
+TEST_P(ForeignDisks, RefreshOnlyIdentifiesThemAgain) {
+    build();
+    MainForm& f = open();
+    ASSERT_NO_FATAL_FAILURE(fill_kept_disks());
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int refreshes = f.refresh_count();
+        f.RefreshBtnClick();
+        EXPECT_GT(f.refresh_count(), refreshes);
+        expect_kept_rows();
+        expect_kept_disks_only_identified();
+    }
+    expect_kept_bytes();
 }
 
 TEST_P(ForeignDisks, StartRefusesWhenEveryDriveItCouldRunIsInUseAndSaysWhy) {
@@ -200,8 +269,7 @@
     EXPECT_EQ(op.texts(), (std::vector<std::string>{
                               "Port 1 is not run: its disk /sim/dev/Drive1 is in use by the system (active swap).",
                               "Please Make sure the Connection devices Number!!"}));
-    for (const auto& s : recorder->sent_to("/sim/dev/Drive1"))
-        EXPECT_TRUE(IdentificationRead(s)) << ::testing::PrintToString(s.cdb);
+    expect_only_identified("Drive1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ForeignDisks, ::testing::Values(Flavor::Sata, Flavor::Usb),
